`UrlParser::run()` spells out the same rules in several states. `relative`, `file`, `path_start`, `path` and `opaque_path` each open the query and the fragment by hand, `authority`, `host` and `port` repeat one delimiter test, and both relative states copy the base's authority field by field. A correction to one copy can easily miss the others. Opaque paths and credentials are also escaped one byte at a time, while ordinary path and query text is already taken in runs. Please state these shared rules once and process opaque paths and credentials in runs, with parse results and failure reasons unchanged.

The switch in `run()` is one long function, and much of its length is repetition. When `relative`, `file`, `path_start`, `path` or `opaque_path` meets '?', it emplaces `query_` and moves to `State::query`. When it meets '#', it emplaces `fragment_` and moves to `State::fragment`. These are five copies of one rule, and they differ only in the conditions around them.

The authority has the same problem. `authority`, `host` and `port` each test for `kEof`, '/', '?', '#', and '\\' when `special_` is set. The three tests have to agree, because `authority` steps back over its buffer and lets `host` read the same bytes again. If one copy were changed alone, `host` could stop at a different byte than `authority` did, and nothing in the code would point to the mismatch.

A third repetition is the bookkeeping around `run_end`. `authority`, `host`, `path` and `query` each cast `p_` to `std::size_t`, find the end, take a `substr`, and set `p_` to one before the end so that the loop's `++p_` lands on the stop. The idea is simple, but it is written four times with slightly different casts. The `fragment` state has its own variant, which takes the rest of the input and sets `p_` to `n - 1`.

Two places do not use runs at all. `opaque_path` hands `append_encoded` a single byte on each pass, so a long opaque path costs one trip through the loop and the switch per byte. The '@' branch of `authority` walks `buffer_` byte by byte and decides for each byte whether it belongs to `username_` or `password_`. The `append_encoded` overload that takes a view is already used for paths and queries, and its declaration says that it copies plain runs whole.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this change to stay inside the source file. Free functions in the unnamed namespace do not work for the steps that write to the `Url`, because its fields are private and `UrlParser` is the only class that is a friend. Lambdas at the top of `run()` have the access of the member function, so I use them. They capture `this`, so they see the current `p_`, `state_` and `special_` on each call. That matters for `special_`, which changes once the scheme is known.

I considered a bigger restructuring, with one function per state or a parser that splits the input into components first. I decide against it. The step-back behaviour, where a state decrements `p_` so that the next one sees the same symbol, is what ties the states together, and replacing it would put every edge case at risk. Keeping the machine and naming its shared steps gives most of the benefit, and each state can still be compared with its old form.

`take_run` covers the common case and `take_rest` covers text that nothing ends. Both leave `p_` on the last byte taken, which is the convention the states already follow. `take_run` inherits from `run_end` the rule that the byte at `p_` belongs to the run even if it is a stop. The `host` state needs that for a ':' inside brackets. Both may be called only while `p_` is below `n`, and the callers ensure this because the `kEof` case is handled before them.

`open_query_or_fragment` returns whether it acted. In `relative` and `file` that result lets the remaining case read as "neither delimiter, and not the end of input". In `path_start` and `path` the override must still keep '?' and '#' as ordinary bytes. `path_start` therefore keeps its `!override_` guard outside the call, and in `path` the enclosing condition already excludes the two bytes under an override. `Url::set_pathname` probably relies on exactly this when it goes through `parse_path`, so the guard must not disappear into the helper.

The `host` state has two branches that do nearly the same work: one for the ':' that starts a port and one for the end of the authority. They differ in two ways. An empty host before ':' fails under every scheme, while an empty host at the end fails only for special schemes. Also, the ':' is consumed while the other delimiter is read again. I merge the branches and keep both differences explicit through one boolean. Inside brackets ':' still does not qualify, because the delimiter test does not include it, so it goes on to the run.

For an opaque path, take `x:a b?q`. Today the state sees 'a', then the space, then 'b', one pass each, and appends "a", " " and "b" before '?' opens the query. With runs, a stop set of space, '?' and '#' makes `take_run` return "a" and leave `p_` at 2. The space at 3 gets its own pass, the next run is "b", and '?' at 5 opens the query. The path is "a b" both ways. In `x:a ?q` the space still sees '?' in `remaining()` and becomes "%20". That lookahead is the reason the space has to end a run.

For credentials, take a buffer of `u:p:q` when '@' arrives. The present loop puts "u" into `username_`, skips the first ':' while setting `password_token_seen_`, and encodes the rest into `password_` as "p%3Aq". The new form finds the first ':' at index 1, encodes the text before it as the name, drops two bytes, and encodes "p:q" as the password, which gives "p%3Aq" again. Later colons reach the encoder either way.

Credentials with several '@' need a check too. For `a@b@c` the first '@' finds no colon, so "a" goes to the name and the view is emptied, which leaves the password untouched. The second '@' appends "%40" to the name before the split, then "b", giving "a%40b". If a password has already begun, the split is skipped and the whole buffer goes to `password_`, just as the flag makes the present loop do. The view refers to `buffer_`, so the buffer may be cleared only after both calls.

Relative references keep their asymmetry. `relative` first rules out a slash, then copies the authority, path and query and looks at the symbol again, while `relative_slash` copies only the authority. I share just the four authority fields and leave the path and query assignments in `relative`, so a reference like `/x` still takes nothing from the base's path or query. At the end of input `relative` must still leave the copied query alone, which is why the `kEof` test stays next to the helper call.

Because no result should change, tests ought to pin down the joints and not the helpers. Useful cases are an opaque path with spaces in the middle and directly before '?' and '#', bytes above 0x7E in an opaque path, credentials with extra ':' and '@', and an empty host with and without a port under special and non-special schemes. I would add a bracketed IPv6 host followed by a port, a backslash after the port for both kinds of scheme, and a pathname containing '?' and '#' set on an existing URL. Each of these crosses a point where the old code had its own copy of a rule.

@@ -114,6 +114,8 @@
 constexpr Stops kPath("/?#");
 constexpr Stops kPathSpecialOverride("/\\");
 constexpr Stops kPathOverride("/");
+// A space ends a run of an opaque path, since its escaping depends on the byte after it.
+constexpr Stops kOpaquePath(" ?#");
 constexpr Stops kQuery("#");
 
 // End of the run of bytes after `from` that are not in `stops` (the input's end if none); the
@@ -214,6 +216,58 @@
 // lookahead.
 const char* UrlParser::run() {
   const auto n = static_cast<std::ptrdiff_t>(input_.size());
+
+  // Steps that several states share. They look at p_, state_ and special_ when they are called,
+  // because all three change while the loop runs.
+
+  // Takes the text from p_ up to the next byte in `stops`, or up to the end of input. The byte at
+  // p_ is taken even if it is a stop itself, so p_ must be below n. Afterwards p_ is on the last
+  // byte taken, and the loop's ++p_ lands on the stop or on kEof.
+  const auto take_run = [this](const Stops& stops) {
+    const auto from = static_cast<std::size_t>(p_);
+    const std::size_t end = run_end(input_, from, stops);
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return input_.substr(from, end - from);
+  };
+
+  // Like take_run, for text that no byte ends.
+  const auto take_rest = [this, n] {
+    const auto from = static_cast<std::size_t>(p_);
+    p_ = n - 1;
+    return input_.substr(from);
+  };
+
+  // True for the symbols that end the authority, and with it the host or port being read. The
+  // states authority and host must agree on them, as host reads again what authority has measured.
+  const auto ends_authority = [this](int c) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  };
+
+  // Moves on to the query at '?' and to the fragment at '#'. For any other symbol it changes
+  // nothing and returns false. Under an override these are ordinary path bytes; the states that
+  // can run under one check that before they call this.
+  const auto open_query_or_fragment = [this](int c) {
+    if (c == '?') {
+      url_.query_.emplace();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_.emplace();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  };
+
+  // Takes over credentials, host and port of the base, which must be non-null.
+  const auto copy_base_authority = [this] {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  };
+
   for (p_ = 0;; ++p_) {
     const int c = p_ < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p_)]) : kEof;
     switch (state_) {
@@ -309,19 +363,10 @@
         if (c == '/' || (special_ && c == '\\')) {
           state_ = State::relative_slash;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_base_authority();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!open_query_or_fragment(c) && c != kEof) {
             // At the end of input the base's path and query are both kept. Otherwise the reference
             // replaces the last segment: "c" against "/a/b?q" shortens the path to "/a" and then
             // gives "/a/c" with no query.
@@ -341,10 +386,7 @@
         } else {
           // A reference such as "/x" keeps the base's authority but takes nothing from its path or
           // query.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_base_authority();
           state_ = State::path;
           --p_;
         }
@@ -375,18 +417,18 @@
           // For "a@b@c" the first '@' stores "a", the second appends "%40" and "b", so the user
           // name is "a%40b" and the host text is "c".
           at_sign_seen_ = true;
-          for (const char b : buffer_) {
-            // Only the first ':' separates name from password; later ones are data and go through
-            // the encoder.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                           static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
+          // Only the first ':' separates name from password; later ones are data and go through
+          // the encoder. The view must not be used once buffer_ is cleared.
+          std::string_view credentials = buffer_;
+          if (!password_token_seen_) {
+            const std::size_t colon = credentials.find(':');
+            append_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+            password_token_seen_ = colon != std::string_view::npos;
+            credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+          }
+          append_encoded(url_.password_, credentials, EncodeSet::userinfo);
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) {
             return "missing host after credentials";
           }
@@ -397,44 +439,36 @@
           buffer_.clear();
           state_ = State::host;
         } else {
-          const std::size_t end = run_end(input_, static_cast<std::size_t>(p_),
-                                          special_ ? kAuthoritySpecial : kAuthority);
-          buffer_.append(
-              input_.substr(static_cast<std::size_t>(p_), end - static_cast<std::size_t>(p_)));
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          buffer_.append(take_run(special_ ? kAuthoritySpecial : kAuthority));
         }
         break;
 
       case State::host:
         // Inside brackets a ':' belongs to an IPv6 address and falls through to the run below;
         // outside them it starts the port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) {
+        if ((c == ':' && !inside_brackets_) || ends_authority(c)) {
+          const bool port_follows = c == ':';
+          // A port needs a host before it under every scheme; without a port only the special
+          // schemes insist on a host.
+          if (buffer_.empty() && (port_follows || special_)) {
             return "missing host";
           }
           if (const char* failure = finish_host(buffer_)) {
             return failure;
           }
           buffer_.clear();
-          state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          --p_;
-          if (special_ && buffer_.empty()) {
-            return "missing host";
-          }
-          if (const char* failure = finish_host(buffer_)) {
-            return failure;
-          }
-          buffer_.clear();
-          state_ = State::path_start;
+          if (port_follows) {
+            state_ = State::port;
+          } else {
+            // The delimiter is not part of the host, so path_start reads it again.
+            state_ = State::path_start;
+            --p_;
+          }
         } else if (c == '[' || c == ']') {
           inside_brackets_ = c == '[';
           buffer_.push_back(static_cast<char>(c));
         } else {
-          const auto from = static_cast<std::size_t>(p_);
-          const std::size_t end = run_end(input_, from, special_ ? kHostSpecial : kHost);
-          buffer_.append(input_.substr(from, end - from));
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          buffer_.append(take_run(special_ ? kHostSpecial : kHost));
         }
         break;
 
@@ -450,7 +484,7 @@
           if (buffer_.size() < 6) {
             buffer_.push_back(static_cast<char>(c));
           }
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (!buffer_.empty()) {
             unsigned long value = 0;
             for (const char d : buffer_) {
@@ -487,13 +521,7 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!open_query_or_fragment(c) && c != kEof) {
             url_.query_.reset();
             // A reference that names its own drive discards the base's path altogether instead of
             // replacing its last segment.
@@ -561,12 +589,8 @@
           if (c != '/' && c != '\\') {
             --p_;
           }
-        } else if (!override_ && c == '?') {
-          url_.query_.emplace();
-          state_ = State::query;
-        } else if (!override_ && c == '#') {
-          url_.fragment_.emplace();
-          state_ = State::fragment;
+        } else if (!override_ && (c == '?' || c == '#')) {
+          open_query_or_fragment(c);
         } else if (c != kEof) {
           state_ = State::path;
           if (c != '/') {
@@ -606,56 +630,37 @@
             url_.path_.push_back(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::fragment;
-          }
-        } else {
-          const auto from = static_cast<std::size_t>(p_);
-          const std::size_t end =
-              run_end(input_, from,
-                      special_ ? (override_ ? kPathSpecialOverride : kPathSpecial)
-                               : (override_ ? kPathOverride : kPath));
+          // After a slash this does nothing, and the next segment follows.
+          open_query_or_fragment(c);
+        } else {
           // Segments are escaped as they are collected, so the push above stores finished text.
-          append_encoded(buffer_, input_.substr(from, end - from), EncodeSet::path);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          append_encoded(buffer_,
+                         take_run(special_ ? (override_ ? kPathSpecialOverride : kPathSpecial)
+                                           : (override_ ? kPathOverride : kPath)),
+                         EncodeSet::path);
         }
         break;
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query_.emplace();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state_ = State::fragment;
-        } else if (c == ' ') {
+        if (c == ' ') {
           // A space right before the query or fragment would be lost to trimming when the
           // serialisation is parsed again.
           const auto rest = remaining();
           url_.path_[0].append(rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ");
-        } else if (c != kEof) {
-          // One byte at a time, because a space needs the lookahead handled above.
-          append_encoded(url_.path_[0], static_cast<unsigned char>(c), EncodeSet::c0_control);
+        } else if (c != kEof && !open_query_or_fragment(c)) {
+          // The run stops at each space, because a space needs the lookahead handled above.
+          append_encoded(url_.path_[0], take_run(kOpaquePath), EncodeSet::c0_control);
         }
         break;
 
       case State::query:
         if (!override_ && c == '#') {
-          url_.fragment_.emplace();
-          state_ = State::fragment;
+          open_query_or_fragment(c);
         } else if (c != kEof) {
-          const auto from = static_cast<std::size_t>(p_);
-          // Under an override '#' does not end the query, so the run takes the whole rest of the
-          // input.
-          const std::size_t end = override_ ? input_.size() : run_end(input_, from, kQuery);
-          append_encoded(*url_.query_, input_.substr(from, end - from),
+          // Under an override '#' does not end the query, so the whole rest of the input is taken.
+          append_encoded(*url_.query_, override_ ? take_rest() : take_run(kQuery),
                          special_ ? EncodeSet::special_query : EncodeSet::query);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
@@ -663,9 +668,7 @@
         if (c != kEof) {
           // Nothing ends a fragment, so the rest is taken at once, including further '#' bytes. p_
           // then sits on the last byte, and the next pass ends at kEof.
-          append_encoded(*url_.fragment_, input_.substr(static_cast<std::size_t>(p_)),
-                         EncodeSet::fragment);
-          p_ = n - 1;
+          append_encoded(*url_.fragment_, take_rest(), EncodeSet::fragment);
         }
         break;
     }
